How far a ScrollRect glides after a flick depends on the frame rate. The same release speed carries the content further when frames are long, and the release speed itself is smoothed differently. Scrolling should feel the same on slow and fast devices: equal pointer speed held for equal time should give equal velocity, and equal velocity should give equal travel, apart from float rounding. Each axis should come to rest on its own, and a deceleration rate of 0 should mean no glide. Calling SetNormalizedPosition during a drag should not count as pointer speed either.

LateUpdate does two pieces of time integration, and both depend on the length of the frame. While dragging, it blends the movement of the frame into velocity_ with a weight of dt times kVelocitySmoothingPerSecond, clamped to 1. Once the drag is over, it moves the content by velocity_ * dt and only then multiplies velocity_ by the deceleration rate raised to dt. The existing comment on that power is correct, but it covers only the speed. The distance is still a plain Euler step that uses the speed at the start of the frame for the whole frame.

Because the glide only ever slows down, the speed at the start of a frame is the highest speed in it, so every step overshoots. Longer frames overshoot more. Take a release at 1000 units per second with a rate of 0.135, which is the default. At 60 frames per second the present code travels roughly 507 units in total, while at 0.1 seconds per frame it travels roughly 550. In a long list that difference can be most of a row, and it comes purely from the device.

The exact answer is easy to write down. The speed at time t is the velocity times rate^t, and its integral over a step of dt is velocity * (rate^dt - 1) / ln(rate). Consecutive steps of this form add up to the same total however the time is divided. For the example above, one full second covers about 432 units and leaves a speed of 135, whether that second is one frame or sixty.

The stopping rule needs the same care. Today the glide ends at the first frame that starts at or below kRestingSpeedUnits, so up to one frame of extra movement depends on where frames happen to fall. I compute the moment at which the speed falls to the resting speed, ln(resting / speed) / ln(rate), and cut the step there. From 1000 units per second that moment comes after about 3.45 seconds, and the total travel becomes 999 / 2.0025, or about 499 units, at any frame rate.

I considered dividing long frames into small fixed substeps with the existing formula. That reduces the error without removing it, needs a remainder carried between frames, and this class has no field for one. The closed form needs no state beyond velocity_ and costs a few calls to the math library per frame, so it is both simpler and exact up to float rounding.

The smoothing has the same kind of flaw. Suppose the pointer moves at a steady 1000 units per second for 0.1 seconds, starting from a velocity of zero. Five frames of 0.02 each use a weight of 0.2, so the smoothed value reaches 1000 * (1 - 0.8^5), about 672. A single frame of 0.1 uses a weight of 1 and reaches 1000 straight away. The same gesture is therefore released with a speed about half as large again on the slow device, before the glide adds its own error.

A weight of 1 - exp(-dt * kVelocitySmoothingPerSecond) fixes this, because the share of the old velocity that remains is then a product of exponentials, and those combine exactly. Both cases above give 632. At a dt of 0.02 the weight becomes 0.18 instead of 0.2, so ordinary flicks feel almost the same, only slightly softer. The weight also stays between 0 and 1 for any positive dt, so the clamp is no longer needed there. Samples of zero from a still pointer keep fading the speed, so a flick that is held before release still loses its momentum.

I prefer to treat the two axes separately. The present condition uses velocity_.Length(), so one axis keeps the other alive. When x runs into an end and is zeroed, the combined length drops, and the moment at which y comes to rest would then depend on the frame in which that happened. With a time to rest for each axis, the travel on y follows from the speed on y alone. The visible consequence is small: a diagonal glide of (0.9, 0.9) has a length of about 1.27 and still moves today, whereas now both axes count as resting. At around one unit per second nobody will see that.

The extremes of decelerationRate need explicit handling, because ln(0) is infinite and ln(1) is zero. A rate of 1 means no slowing at all, so the step is velocity times dt and the velocity is unchanged, which matches the present result. A rate of 0 means that nothing is left after any time, so the exact distance is zero. Today such a setting still moves the content by one frame's worth, 100 units at a speed of 1000 and a dt of 0.1, which is again a quantity set by the frame rate. A non-finite rate is already treated as 0, and I keep that.

For rates close to 1, rate^dt - 1 loses most of its digits in float, and dividing by a tiny logarithm magnifies the loss. std::expm1 computes the difference directly, so the result approaches velocity * dt smoothly instead of jittering. I use the same function for the smoothing weight, where dt can be small. The comparison against the resting speed is written so that a NaN velocity counts as resting, because the present comparison also sends NaN to the branch that clears the velocity.

With a per-axis step that returns zero when there is nothing to glide, the two branches after the drag become one. The content is always moved through MoveContent, possibly by nothing, so the limits are still applied after the content or the viewport changes size. If inertia is off or dt is not positive, both steps are empty and velocity_ becomes zero, as it does now. A non-zero correction on an axis still clears the velocity on that axis, so gliding into an end stops there.

One further source of false speed sits in SetNormalizedPosition. It clears velocity_, but it leaves previousPosition_ at the place before the jump. If a drag is in progress, the next LateUpdate takes the whole jump as pointer movement. A jump of 500 units at a dt of 0.02 produces a sample of 25000 units per second, and with the present weight of 0.2 that puts 5000 into velocity_. Releasing then throws the content away from the position that was just asked for. Setting previousPosition_ after the move makes the next sample measure only what the pointer does from there. Outside a drag the assignment has no effect on the glide, since only the dragging branch reads that field.

Everything can live in this source file. The new calculations need only numbers, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. PointerDispatcher drives BeginDrag, Drag and EndDrag, and those calls keep their meaning. I also include algorithm directly, since the step length uses std::min.

Tests should compare outcomes across frame lengths instead of fixing one trajectory. One case should glide from the same velocity with frames of 1/60 and of 0.1 seconds in content long enough not to reach an end, and expect the same final position within a small tolerance. Another should drag at a steady speed for 0.1 seconds with different frame lengths and compare velocity(). Beyond those, I want a rate of 0 leaving the content where it was released, a rate of 1 keeping its speed until an end, a blocked axis not altering the travel on the other one, and SetNormalizedPosition during a drag leaving velocity() at zero after the next update if the pointer stays still. Tests that expect a precise position during a glide would need their numbers checked, because the travel is slightly shorter than before.

@@ -4,9 +4,13 @@
  * resulting movement into a velocity and, once the drag has ended, uses it to glide. Both paths,
  * and SetNormalizedPosition, go through MoveContent, which applies the step and then the
  * correction from LimitOffset.
+ *
+ * Smoothing and gliding are solved exactly over each frame instead of being stepped, so the frame
+ * rate changes neither the velocity a steady drag builds up nor the distance a glide covers.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Archive.h"
@@ -19,7 +23,10 @@
 namespace eng {
 namespace {
 
-constexpr float kRestingSpeedUnits = 1.0f;  // per second; slower glides stop
+// Per second and per axis; an axis whose glide has slowed to this stops.
+constexpr float kRestingSpeedUnits = 1.0f;
+// Exponential rate at which the drag velocity follows the pointer: after 0.1 seconds, 1/e of the
+// old velocity is left.
 constexpr float kVelocitySmoothingPerSecond = 10.0f;
 
 // Returns the shift that closes a gap at one end, or 0 when the content covers the view. Content
@@ -41,6 +48,41 @@
     return 0.0f;
 }
 
+// Returns the weight of a velocity sample that covers dt seconds; 0.02 gives 0.18. The share left
+// to the old velocity is exp(-rate * dt), so two samples of 0.01 leave it as much as one of 0.02.
+float SmoothingWeight(float dt) {
+    return -std::expm1(-dt * kVelocitySmoothingPerSecond);
+}
+
+// What one axis of a glide does in a frame: how far it moves and the velocity it is left with.
+struct AxisGlide {
+    float distance = 0.0f;
+    float velocity = 0.0f;
+};
+
+// Advances one axis by dt seconds, where `rate` (0 to 1) is the share of the speed left after one
+// second. The speed at time t is velocity * rate^t, and the distance is its integral: at rate
+// 0.135, a velocity of 1000 covers about 432 in one second and is then 135.
+AxisGlide GlideAxis(float velocity, float rate, float dt) {
+    float speed = std::fabs(velocity);
+    // Negated so that a NaN speed counts as resting too. At rate 0 no speed outlasts the release.
+    if (!(speed > kRestingSpeedUnits) || rate <= 0.0f) {
+        return {};
+    }
+    if (rate >= 1.0f) {
+        // No deceleration; the logarithm below would be zero.
+        return {velocity * dt, velocity};
+    }
+    float decay = std::log(rate);  // negative
+    // The glide ends at the moment it reaches the resting speed, even in the middle of a frame.
+    // Otherwise the last step would depend on where the frames fall.
+    float secondsToRest = std::log(kRestingSpeedUnits / speed) / decay;
+    float seconds = std::min(dt, secondsToRest);
+    // expm1 keeps its precision when the rate is close to 1 and the exponent close to 0.
+    float distance = velocity * (std::expm1(decay * seconds) / decay);
+    return {distance, dt < secondsToRest ? velocity * std::exp(decay * dt) : 0.0f};
+}
+
 }  // namespace
 
 TOVARRA_REGISTER_COMPONENT(ScrollRect);
@@ -152,29 +194,25 @@
     if (dragging_) {
         if (dt > 0.0f) {
             Vec2 frameVelocity = (moved->anchoredPosition - previousPosition_) / dt;
-            // At dt 0.02 the new sample weighs 0.2. Holding the pointer still feeds in zeros, so
-            // the speed fades before release.
-            velocity_ =
-                Vec2::Lerp(velocity_, frameVelocity, Clamp01(dt * kVelocitySmoothingPerSecond));
-        }
-    } else if (inertia && dt > 0.0f && velocity_.Length() > kRestingSpeedUnits) {
-        Vec2 refused = MoveContent(velocity_ * dt);
-        float rate = std::isfinite(decelerationRate) ? Clamp01(decelerationRate) : 0.0f;
-        // The power makes the decay independent of frame rate: two frames of half a second leave
-        // the same share as one full second.
-        velocity_ *= std::pow(rate, dt);
-        // Gliding into an end stops there instead of pushing on.
-        if (refused.x != 0.0f) {
-            velocity_.x = 0.0f;
-        }
-        if (refused.y != 0.0f) {
-            velocity_.y = 0.0f;
+            // Holding the pointer still feeds in zeros, so the speed fades before release.
+            velocity_ = Vec2::Lerp(velocity_, frameVelocity, SmoothingWeight(dt));
         }
     } else {
-        velocity_ = {};
+        // The axes glide separately, so one that stops at an end does not shorten the other's
+        // way. Without inertia both stay empty.
+        AxisGlide glideX;
+        AxisGlide glideY;
+        if (inertia && dt > 0.0f) {
+            float rate = std::isfinite(decelerationRate) ? Clamp01(decelerationRate) : 0.0f;
+            glideX = GlideAxis(velocity_.x, rate, dt);
+            glideY = GlideAxis(velocity_.y, rate, dt);
+        }
         // An empty move still applies the limits, which brings the content back after it or the
         // viewport changes size.
-        MoveContent({});
+        Vec2 refused = MoveContent({glideX.distance, glideY.distance});
+        // Gliding into an end stops there instead of pushing on.
+        velocity_ = {refused.x != 0.0f ? 0.0f : glideX.velocity,
+                     refused.y != 0.0f ? 0.0f : glideY.velocity};
     }
     previousPosition_ = moved->anchoredPosition;
 }
@@ -211,6 +249,9 @@
         view.yMax() + (1.0f - Clamp01(position.y)) * std::max(0.0f, inner.height - view.height) -
             inner.height};
     MoveContent({wantedLowLeft.x - inner.x, wantedLowLeft.y - inner.y});
+    // During a drag the next LateUpdate measures from here; the jump is not pointer movement and
+    // must not become speed.
+    previousPosition_ = moved->anchoredPosition;
     velocity_ = {};
 }
 
